When a row of the splitting table in the path tests gives the wrong number of pieces, the whole test stops, so the remaining rows and the checks for an empty path and a null separator do not run. Device names, file names, path validity and file kinds share one test, so its name does not say which function failed. I want each row of these tables to run and report as its own case, and tests named for what they check. Splitting should also verify that the existing entry survives, and a CombinePath failure should show its inputs. Existing test names may change.

The splitting check is the place where the present structure does real harm. It loops over seven rows inside LevelsAndSplitting and uses ASSERT_EQ on the number of pieces, because the next line indexes into out and must not run past its end. ASSERT_EQ returns from the test function, though, not just from the current iteration. One wrong count therefore skips every later row, and also the block after the loop, which passes an empty path and a null separator and expects no pieces.

A concrete fault shows the cost. Suppose SplitPath started to drop empty pieces. The first row, "a//b" with "/", expects "a", "" and "b" after the entry that is already there, so the size should be 4, but it would be 3. The present test stops at that point. Nothing is learned about "/a", "a/b/" or any of the rows with the separator "::".

With one case per row, the same fault gives a much clearer picture. The rows "a//b", "/a" and "::a::::b::" fail, because each expects an empty piece. The other four, "a/b/", "abc", "a::b" and "a:::b", pass. The pattern of failures points to empty pieces straight away, and the checks for the empty path and the null separator still run in a test of their own.

There is a second weakness in the same loop. Its comment says that the entry "kept" must survive, but the code checks only the total size and the entries from index 1 onwards. A SplitPath that blanked out[0] and then appended the right pieces would satisfy every check. The header documents SplitPath as appending, so expecting "kept" at the front follows from the contract and does not pin an accident of the implementation.

I can solve both points by comparing whole lists. The test builds an expected vector that starts with "kept" and continues with the row's pieces, converts out to UTF-8 strings, and compares the two with a single EXPECT_EQ. A vector comparison is safe when the sizes differ, so no ASSERT_EQ is needed to protect an index. For the fault above, GoogleTest prints "kept", "a", "b" against "kept", "a", "", "b", which says more than 3 against 4.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would not be enough. The loop that follows would then read out[i + 1] beyond the end whenever pieces were missing. A continue statement after a failed size check would avoid that, but all rows would still share one test result, and a single row could not be selected by a filter.

NamesAndKinds has a different problem. Its loops use EXPECT_EQ, so they do not stop early, and each failure carries its input. But device names, file names, path validity and file kinds all end in one pass or fail, together with the IsPartitionExist and IsBTFile checks. A summary that lists NamesAndKinds as failed does not say which of the six functions is at fault.

The file already has a pattern for this: the name, folder and extension table runs through TEST_P with one case per row. The four tables in NamesAndKinds have the same shape, a text and an expected integer, so I give them one shared struct, VerdictCase, and a common fixture, PathVerdict. Four small fixtures derived from it keep the suite names separate. Four different structs, each with its own printer, would repeat the same declarations for no gain.

Each test calls its function by name. The alternative is a single suite whose rows carry a function pointer, and that would be shorter, but a failure would then show a generic expression instead of Kore::IsPathValid or Kore::GetFileKind. It would also put all the rows back under one suite name, which is the very thing I want to get away from.

The case types need printers, since GoogleTest would otherwise show them as raw bytes. For SplitCase I print the path and the separator. For VerdictCase I print the length before the text, because two file names consist only of the letter x and differ by one character. They appear as "259 characters: " and "260 characters: " followed by the text, so the accepted name and the refused one can be told apart at a glance. With this in place the tests no longer need to stream the input after EXPECT_EQ, as GoogleTest adds the parameter to the failure report.

The expected values stay as they are. A name of 259 characters is still valid and one of 260 is not; the path made of "/" and 259 letters still gives 510053; "/a*" still gives 510019; and "a.PNG" still gives 2. I use std::string for the text of every verdict row because the long inputs are built at run time, and the plain literals convert to it without trouble. The comments about the single digit after COM or LPT and about the accepted colon move along with their tables.

CombinePath can keep its loop. It uses EXPECT_EQ, so all five rows already run, and the table covers a single function. What it lacks is the input: a wrong result for the folder "/" shows only the two output texts, and two rows even share the expected output "/a/b". Streaming the folder and the name into the check, as other loops here do, closes that gap without another fixture.

The checks that are not tables remain ordinary tests. The level checks keep their body under the name Levels, the empty-path and null-separator calls become SplittingNothing, and the partition and torrent checks become PartitionsAndTorrents. Any test filter that selects LevelsAndSplitting or NamesAndKinds by name has to be adapted; whether one exists still has to be checked. The comment at the top also has to change, because it says that only the split into name, folder and extension runs once per row.

This work concerns tests alone, so there is no production behaviour to verify beyond the expectations themselves. What matters is that no row gets lost: seven for splitting, ten device names, fifteen file names, seven paths and eight file kinds, which makes 47 parameterised cases in the new suites. The test listing should show that number. The one new expectation is the surviving "kept" entry, and it holds as long as SplitPath appends as its header says.

@@ -11,8 +11,9 @@
 
 // Feeds literal paths to the Kore path functions and compares what comes back with fixed results.
 // W turns a UTF-8 literal into the wide string those functions take, and U8 turns their output
-// back for comparison. Splitting into name, folder and extension runs as a parameterised test with
-// one case per table row, while the other tests loop over local tables. Some outputs are filled
+// back for comparison. The splitting tables and those for device names, file names, path validity
+// and file kinds run as parameterised tests with one case per table row, so a failing row hides no
+// other. The remaining tests check fixed calls or loop over local tables. Some outputs are filled
 // beforehand, to show whether a function replaces or appends.
 std::string U8(const COVStringW& s) { return s.ToUtf8(); }
 COVStringW W(const char* s) { return COVStringW(UTF8, s); }
@@ -75,7 +76,7 @@
     // fail here.
     COVStringW out(u"old");
     Kore::CombinePath(W(c.folder), W(c.name), out);
-    EXPECT_EQ(U8(out), c.out);
+    EXPECT_EQ(U8(out), c.out) << c.folder << " " << c.name;
   }
   COVStringW n, e;
   Kore::GetFileNameAndExt(u"/x/a.b.c", n, e);
@@ -88,7 +89,7 @@
   EXPECT_EQ(U8(e), "");
 }
 
-TEST(PathText, LevelsAndSplitting) {
+TEST(PathText, Levels) {
   EXPECT_EQ(Kore::GetPathLevel(u"a/b/c", u"/"), 2);
   // A separator at the very end adds no level: three slashes here, but level 2. A leading one does
   // count, as the next case shows.
@@ -103,20 +104,45 @@
   // The first two colons are consumed as one separator; the third alone does not match, which
   // leaves level 1.
   EXPECT_EQ(Kore::GetPathLevel(u"a:::b", u"::"), 1);
-
-  // Empty pieces are kept at the start and in the middle but not at the end: "::a::::b::" gives
-  // "", "a", "", "b".
-  struct { const char* path; const char16_t* sep; std::vector<std::string> pieces; } cases[] = {
-      {"a//b", u"/", {"a", "", "b"}}, {"/a", u"/", {"", "a"}}, {"a/b/", u"/", {"a", "b"}}, {"abc", u"/", {"abc"}},
-      {"a::b", u"::", {"a", "b"}}, {"::a::::b::", u"::", {"", "a", "", "b"}}, {"a:::b", u"::", {"a", ":b"}}};
-  for (const auto& c : cases) {
-    // SplitPath appends, so this entry must survive; hence the size check with + 1 and the index i
-    // + 1 below.
-    std::vector<COVStringW> out = {u"kept"};
-    Kore::SplitPath(W(c.path), out, c.sep);
-    ASSERT_EQ(out.size(), c.pieces.size() + 1) << c.path;
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(U8(out[i + 1]), c.pieces[i]) << c.path;
-  }
+}
+
+struct SplitCase {
+  const char* path;
+  const char16_t* sep;
+  std::vector<std::string> pieces;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path << " by " << U8(c.sep); }
+
+// Empty pieces are kept at the start and in the middle but not at the end: "::a::::b::" gives
+// "", "a", "", "b".
+const SplitCase kSplit[] = {
+    {"a//b", u"/", {"a", "", "b"}},
+    {"/a", u"/", {"", "a"}},
+    {"a/b/", u"/", {"a", "b"}},
+    {"abc", u"/", {"abc"}},
+    {"a::b", u"::", {"a", "b"}},
+    {"::a::::b::", u"::", {"", "a", "", "b"}},
+    {"a:::b", u"::", {"a", ":b"}},
+};
+
+class PathSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathSplit, AppendsPieces) {
+  const SplitCase& c = GetParam();
+  // SplitPath appends, so the entry that is already there must survive in front of the pieces.
+  std::vector<std::string> expected = {"kept"};
+  expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+  std::vector<COVStringW> out = {u"kept"};
+  Kore::SplitPath(W(c.path), out, c.sep);
+  // Comparing whole lists is safe when the counts differ, and a failure prints all the pieces.
+  std::vector<std::string> got;
+  for (const COVStringW& s : out) got.push_back(U8(s));
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathSplit, ::testing::ValuesIn(kSplit));
+
+TEST(PathText, SplittingNothing) {
   std::vector<COVStringW> none;
   Kore::SplitPath(u"", none, u"/");
   Kore::SplitPath(u"a/b", none, nullptr);
@@ -149,38 +175,77 @@
   }
 }
 
-TEST(PathText, NamesAndKinds) {
-  // The whole name must match, in either letter case, and COM or LPT needs exactly one digit after
-  // it.
-  struct { const char* name; int device; } devices[] = {
-      {"nul", 1}, {"CON", 1}, {"clock$", 1}, {"com0", 1}, {"LPT9", 1},
-      {"COM10", 0}, {"LPT", 0}, {"CON.txt", 0}, {"COMa", 0}, {"", 0}};
-  for (const auto& c : devices) EXPECT_EQ(Kore::IsDeviceFileName(W(c.name)), c.device) << c.name;
-
-  struct { std::string name; int valid; } names[] = {
-      {"", 0}, {"   ", 0}, {".", 0}, {"..", 0}, {"abc.", 0}, {"a:b", 0}, {"a/b", 0}, {"a\\b", 0},
-      {"a\nb", 0}, {"a|b", 0}, {".a", 1}, {".abc", 1}, {"  ok  ", 1}, {std::string(259, 'x'), 1},
-      {std::string(260, 'x'), 0}};
-  for (const auto& c : names) EXPECT_EQ(Kore::IsFileNameValid(W(c.name.c_str())), c.valid) << c.name;
-
-  // The last long path is 260 characters with its slash. A colon is accepted here, though
-  // IsFileNameValid refuses it.
-  struct { std::string path; int code; } paths[] = {
-      {"/a", 0}, {"/a:b/c", 0}, {"/a\\b", 510019}, {"/a*", 510019}, {"/a?b", 510019},
-      {"/" + std::string(259, 'x'), 510053}, {" /a ", 0}};
-  for (const auto& c : paths) EXPECT_EQ(Kore::IsPathValid(W(c.path.c_str())), c.code) << c.path;
-
+// A text and the number that the function under test gives for it. The suites below share this row
+// type; each has its own fixture, so that a failure names the function's suite.
+struct VerdictCase {
+  std::string text;
+  int result;
+};
+// The length comes first because the names of 259 and 260 characters look alike when printed.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.text.size() << " characters: " << c.text; }
+
+class PathVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// The whole name must match, in either letter case, and COM or LPT needs exactly one digit after
+// it.
+const VerdictCase kDeviceNames[] = {
+    {"nul", 1}, {"CON", 1}, {"clock$", 1}, {"com0", 1}, {"LPT9", 1},
+    {"COM10", 0}, {"LPT", 0}, {"CON.txt", 0}, {"COMa", 0}, {"", 0}};
+
+class DeviceNames : public PathVerdict {};
+
+TEST_P(DeviceNames, IsDeviceFileName) {
+  EXPECT_EQ(Kore::IsDeviceFileName(W(GetParam().text.c_str())), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeviceNames, ::testing::ValuesIn(kDeviceNames));
+
+const VerdictCase kFileNames[] = {
+    {"", 0}, {"   ", 0}, {".", 0}, {"..", 0}, {"abc.", 0}, {"a:b", 0}, {"a/b", 0}, {"a\\b", 0},
+    {"a\nb", 0}, {"a|b", 0}, {".a", 1}, {".abc", 1}, {"  ok  ", 1}, {std::string(259, 'x'), 1},
+    {std::string(260, 'x'), 0}};
+
+class FileNames : public PathVerdict {};
+
+TEST_P(FileNames, IsFileNameValid) {
+  EXPECT_EQ(Kore::IsFileNameValid(W(GetParam().text.c_str())), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileNames, ::testing::ValuesIn(kFileNames));
+
+// The long path is 260 characters with its slash. A colon is accepted here, though
+// IsFileNameValid refuses it.
+const VerdictCase kPathCodes[] = {
+    {"/a", 0}, {"/a:b/c", 0}, {"/a\\b", 510019}, {"/a*", 510019}, {"/a?b", 510019},
+    {"/" + std::string(259, 'x'), 510053}, {" /a ", 0}};
+
+class PathCodes : public PathVerdict {};
+
+TEST_P(PathCodes, IsPathValid) {
+  EXPECT_EQ(Kore::IsPathValid(W(GetParam().text.c_str())), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathCodes, ::testing::ValuesIn(kPathCodes));
+
+TEST(PathText, PartitionsAndTorrents) {
   EXPECT_EQ(Kore::IsPartitionExist(u" /home"), 1);
   EXPECT_EQ(Kore::IsPartitionExist(u"home/x"), 0);
   EXPECT_EQ(Kore::IsPartitionExist(u""), 0);
 
   EXPECT_EQ(Kore::IsBTFile(u"/x/a.TORRENT"), 1);
   EXPECT_EQ(Kore::IsBTFile(u"/x/a.torrents"), 0);
-
-  struct { const char* path; int kind; } kinds[] = {
-      {"a.docx", 1}, {"a.doc", 1}, {"a.X", 1}, {"a.PNG", 2}, {"a.jpe", 2}, {"a.pdf", 0}, {"a", 0}, {"a.", 0}};
-  for (const auto& c : kinds) EXPECT_EQ(Kore::GetFileKind(W(c.path)), c.kind) << c.path;
-}
+}
+
+const VerdictCase kFileKinds[] = {
+    {"a.docx", 1}, {"a.doc", 1}, {"a.X", 1}, {"a.PNG", 2}, {"a.jpe", 2}, {"a.pdf", 0}, {"a", 0}, {"a.", 0}};
+
+class FileKinds : public PathVerdict {};
+
+TEST_P(FileKinds, GetFileKind) {
+  EXPECT_EQ(Kore::GetFileKind(W(GetParam().text.c_str())), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileKinds, ::testing::ValuesIn(kFileKinds));
 
 struct ResizeCase {
   const char* path;
